In stage 5, the enemies are meant to look cold against the starfield so that only bullets read as hot, but the space gunship's two engines still burn with the usual orange flame and have no visible nozzles. The blade riser shows no sign of what drives it at all. Please give the gunship cold cyan exhaust that comes out of proper engine housings, and give the riser glowing lift vents along its edges that alternate between its two frames. Nothing should glow brighter than the stage's running lights, and neither machine should take up more room.

The comment at the top states the colour rule for this stage: the enemies are machines against a dark starfield, and the hot bullets stay the brightest things on it. The space gunship breaks that rule. It calls `jet` for its two engines, and the kit's `jet` paints a dull orange flame with a yellow core. It takes no colour argument, so a machine in `space_line` colours still gets a warm exhaust, close in hue to the fire it should be distinguished from.

The blade riser has the opposite gap. It is a plate with two trim markings, a sensor and one lamp that moves from x = -16 on frame 0 to x = 16 on the other frame. Nothing on it suggests propulsion, although it is a machine that climbs. If the stage's own machines get a cold exhaust, the riser should show it too, in a form that suits a flat blade.

I don't want to recolour the kit's `jet`. It belongs to the shared family look, whose lights and jets are meant to be warm, so changing it would affect enemies of other stages. Giving it a colour parameter would also mean changing a shared header for the sake of one stage. A small painter here, `cold_jet`, keeps the decision with the stage that needs it. It leaves out the direction argument, because the gunship's engines only ever point straight back along +x.

The livery already holds the right colours, so I take the flame from `glass` and `light` instead of inventing new constants. The rim is `glass` darkened to 0.6, the body is an even mix of `glass` and `light`, and the core is `light` itself. For `space_line` that makes the core 0x58a8c8, exactly the running light colour, so the flame cannot outshine the lamps. The dark rim matters as well: the sheet writer keeps or drops each pixel at an alpha threshold, and a solid dark edge avoids a pale fringe there. For the same reason I paint three solid shapes rather than a fade to transparent.

The geometry is worth checking with numbers. `pod_along` is 44 and `pod_radius` is 35, so `r` is 34 and the jets start at x = 74, at y = -14 and 14. Frame 0 asks for a length of 8 and frame 1 for 12, which puts the nominal tips at 82 and 86. I keep the root, both lengths and the half width of 5, so the exhaust reaches no further back than the dimensions already requested. What differs is the colour: on frame 1 the present call gives an orange flame 12 long, while the new one gives a dark blue rim to 86, a mid cyan body to 83.6 and a `light` core to 80.6.

The housings have to go over the pod but under its ring of lamps. The first lamp sits at an angle of 30 degrees, which works out at about (69.1, 13.5), and the last one mirrors it above the axis. A housing from x = 64 to 75, 12 high around each engine, therefore has a lamp near its middle. If the housings were painted after the lamps, they would hide two of the six. A lighter ring from 73 to 76 forms the mouth, which leaves even frame 0's flame, reaching 82, clearly visible behind it. Sharing `engine_x` and `engine_y` keeps the flames and housings aligned if either moves.

For the riser, flames sticking out of the blade would risk being clipped, since I would still have to check how much room its picture has. Vents inside the silhouette avoid that question. The blade is 6 px to each side of its axis for x between -24 and 24, and the trim markings reach 3 px, so a slot from 3.5 to 5.3 px fits in between. Slots on both long edges also look right whichever way the blade is turned.

The vents light on the side opposite the lamp. On frame 0 the lamp is at -16, so the right-hand pair shows `light` and the left-hand pair shows the dark `glass`; on frame 1 this is reversed. With the present drawing only the lamp differs between the two frames, so the change also makes the flicker easier to notice.

A useful check would render both gunship frames and confirm that the flame pixels behind the nozzle are bluer than they are red, and that no flame reaches past x = 86. For the riser, it should compare the pixels inside the left and right slots on the two frames and confirm that they swap, with the blade's outer outline identical in both.

@@ -4,7 +4,9 @@
 // machines against the dark starfield while the hot bullets stay the
 // brightest things on it. The copies of the common heavies and gunships
 // are the common machines in these colours; the space gunship, the walker
-// mid-boss and the blade riser are the stage's own.
+// mid-boss and the blade riser are the stage's own. The space gunship's
+// engines and the riser's lift vents burn in the cold colour of the running
+// lights, never brighter than those.
 #include <cmath>
 
 #include "common_enemy_art.h"
@@ -20,13 +22,33 @@
 constexpr Livery space_line{hex(0x8e98ae), hex(0x3c4562), hex(0x4068c0), hex(0x2a5e80), hex(0x58a8c8)};
 constexpr Livery space_heavy{hex(0x8a92a6), hex(0x3a405a), hex(0x7a4cb8), hex(0x2a5e80), hex(0x58a8c8)};
 
+// An engine jet from (x, y) straight backward (+x), `length` long and
+// `half_width` wide at its root. Unlike the kit's warm jet it burns in the
+// livery's glass and light colours: a dark rim, a body and a core as bright
+// as a running light.
+void cold_jet(cairo_t* cr, double x, double y, double length, double half_width, const Livery& l) {
+  const auto flame = [&](double len, double half, Rgb colour) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y - half);
+    cairo_curve_to(cr, x + len * 0.5, y - half, x + len * 0.8, y - half * 0.3, x + len, y);
+    cairo_curve_to(cr, x + len * 0.8, y + half * 0.3, x + len * 0.5, y + half, x, y + half);
+    cairo_close_path(cr);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+  };
+  flame(length, half_width, shade(l.glass, 0.6));
+  flame(length * 0.8, half_width * 0.7, mix(l.glass, l.light, 0.5));
+  flame(length * 0.55, half_width * 0.4, l.light);
+}
+
 // The space gunship: a long armoured spine ending in a gun-studded prow,
 // riding on a round reactor pod at its back with two engines.
 void space_gunship(cairo_t* cr, int frame) {
   const Livery& l = space_line;
   namespace g = sf::space_gunship;
   const double pod = g::pod_along, r = g::pod_radius - 1;
-  for (int side : {-1, 1}) jet(cr, pod + r - 4, side * 14.0, 0, 8 + 4 * (frame % 2), 5);
+  const double engine_x = pod + r - 4, engine_y = 14;
+  for (int side : {-1, 1}) cold_jet(cr, engine_x, side * engine_y, 8 + 4 * (frame % 2), 5, l);
   // Fins above and below the pod.
   for (int side : {-1, 1})
     plate(cr, {pod - 18, side * 24.0, pod + 6, side * (r + 8), pod + 22, side * (r + 8), pod + 18, side * 20.0},
@@ -34,6 +56,11 @@
   plate_ellipse(cr, pod, 0, r, r - 2, l.armour);
   plate_ellipse(cr, pod, 0, r - 9, r - 11, shade(l.frame, 1.1), 1.2);
   plate_ellipse(cr, pod, 0, r - 16, r - 18, l.glass, 1.1);
+  // The engine housings with their nozzle rings, under the pod's lamps.
+  for (int side : {-1, 1}) {
+    plate_box(cr, engine_x - 10, side * engine_y - 6, 11, 12, 2, l.frame, 1.2);
+    plate_box(cr, engine_x - 1, side * engine_y - 7, 3, 14, 1, shade(l.frame, 1.2), 1.0);
+  }
   for (int i = 0; i < 6; ++i) {
     const double a = i * pi / 3 + pi / 6;
     lamp(cr, pod + (r - 5) * std::cos(a), (r - 7) * std::sin(a), 1.6, i % 2 == frame % 2 ? l.light : l.trim);
@@ -55,6 +82,15 @@
   plate(cr, {-35, 0, -24, -6, 24, -6, 35, 0, 24, 6, -24, 6}, l.armour, 1.2);
   marking(cr, {-31, 0, -22, -3, -10, -3, -10, 3, -22, 3}, l.trim, 0.8);
   marking(cr, {31, 0, 22, -3, 10, -3, 10, 3, 22, 3}, l.trim, 0.8);
+  // Lift vents along both edges, glowing on the side away from the lamp.
+  for (int side : {-1, 1}) {
+    const bool lit = (side < 0) == (frame != 0);
+    for (double y : {-4.4, 4.4}) {
+      set_colour(cr, lit ? l.light : l.glass);
+      cairo_rectangle(cr, side * 16.0 - 5, y - 0.9, 10, 1.8);
+      cairo_fill(cr);
+    }
+  }
   plate_ellipse(cr, 0, 0, 8, 5.5, l.frame, 1.1);
   glass_eye(cr, 0, 0, 4.5, 3, l.glass);
   lamp(cr, frame == 0 ? -16 : 16, 0, 1.4, l.light);
